The cluster editor tests fill in a new cluster with a single connection as its manager. A cluster can have several managers, and their order decides which one is tried first, yet nothing here checks that order. Please cover saving a new cluster with two managers: monitoring should start with both as candidates, and the database should hold them in the order they were picked.

fillNewCluster writes the steps from the command to the filled form, and its manager part is fixed: it clicks "Add a connection…", waits for profileLabel, clicks it and waits for "1.". A test that uses this helper therefore starts from a cluster with exactly one manager. SwarmClusterDef keeps managerProfileIds in failover order, and a list of one entry cannot show whether that order survives a save. An editor that sorted the ids, or kept just the first pick, would pass just as well with one manager.

The helper is the right place to extend, because a second manager needs the same four steps with another label and the next number. I give fillNewCluster an optional list of labels and loop over it. An empty list means profileLabel, so existing calls with only a name still compile and still produce the same script. The alternative is to append a second pick by hand in the new test. That would duplicate the steps, and it would also force the fixture's connection to be picked first, which is the weaker order to test.

The order matters because the fixture saves swarm-manager before the test saves swarm-standby, so the standby profile gets the later id. Suppose the ids are 1 and 2. Picking the fixture's connection first should store {1, 2}, which is also what sorting by id would give. Picking the standby first should store {2, 1}, which neither sorting by id nor listing the profiles in creation order produces. The new test therefore picks the standby first and expects {standbyId, profileId}.

For fillNewCluster("Edge swarm") the wait after the click is for "1.", as it is now. With two labels, the script waits for "1." after the standby and for "2." after swarm-manager, so the second pick cannot begin before the first has taken effect, and Save cannot be clicked before the second has. A label such as "swarm-manager (127.0.0.1)" contains neither "1." nor "2.", so the address in it does not satisfy either wait early. That the editor numbers the second manager "2." is an inference from the "1." it shows for the first.

After Save, the script waits for the monitoring line with a count of 2, the same message that is logged with 1 for a single manager, and then quits. I leave out the list's summary text for two managers, because I would be guessing its wording. The stored ids are read after the program has exited, so they come from the file. The test also checks that the log holds neither "gave up" nor "nothing shows that text", so a step that timed out or missed its target fails the test. Two comments count the tests that read the clusters back, and they need rewording now that there is one more.

@@ -18,7 +18,7 @@
 }
 
 // Each test builds a script from fillNewCluster or its own steps, lets the program run to its end,
-// then checks the log; the two that save a cluster also read it back through storedClusters.
+// then checks the log; those that save a cluster also read it back through storedClusters.
 class SwarmClusterEditorProgramGlTest : public test::ProgramSshdTest {
 protected:
     SwarmClusterEditorProgramGlTest() : ProgramSshdTest("ovrin-swarm-cluster-editor") {}
@@ -33,18 +33,22 @@
         // the connection exactly.
         profileLabel = "swarm-manager (" + server->host() + ")";
     }
-    // From the command to the filled form: the name and the fixture's connection as the one manager.
-    std::string fillNewCluster(const std::string& name) const {
+    // From the command to the filled form: the name and the managers, picked by their labels in the
+    // given order. Without labels, the fixture's connection is the one manager.
+    std::string fillNewCluster(const std::string& name, std::vector<std::string> managers = {}) const {
+        if (managers.empty()) managers.push_back(profileLabel);
         std::string script = "wait 3\ncmd swarm.clusters.edit\nwaituntil 30000 shows Swarm Clusters\n";
         script += "clickon New cluster…\nwaituntil 30000 shows Candidate managers\n";
         script += typeUnder("Name", name);
-        script += "clickon Add a connection…\nwaituntil 30000 shows " + profileLabel + "\n";
-        // Waiting for "1." holds back the caller's next step, such as Save, until the click on the
-        // connection has shown its effect.
-        script += "clickon " + profileLabel + "\nwaituntil 30000 shows 1.\n";
+        for (size_t i = 0; i < managers.size(); ++i) {
+            script += "clickon Add a connection…\nwaituntil 30000 shows " + managers[i] + "\n";
+            // Waiting for the manager's number, "1." for the first, holds back the next step, such as
+            // another pick or Save, until the click on the connection has shown its effect.
+            script += "clickon " + managers[i] + "\nwaituntil 30000 shows " + std::to_string(i + 1) + ".\n";
+        }
         return script;
     }
-    // Opens the database file afresh. Both callers do so after the program has exited, so they see
+    // Opens the database file afresh. Its callers do so after the program has exited, so they see
     // what was stored and not what the editor held in memory.
     std::vector<SwarmClusterDef> storedClusters() const {
         ConnectionDb db((program.config() / "connections.db").string());
@@ -81,6 +85,26 @@
     EXPECT_EQ(l.find("gave up"), std::string::npos) << l;
     EXPECT_EQ(l.find("nothing shows that text"), std::string::npos) << l;
     EXPECT_EQ(l.find("Swarm: could not"), std::string::npos) << l;
+}
+
+TEST_F(SwarmClusterEditorProgramGlTest, TwoManagersAreStoredInTheOrderTheyWerePicked) {
+    // Saved after the fixture's connection but picked before it, so the expected order is neither
+    // that of the ids nor that in which the profiles were created.
+    const int standbyId = addProfile("swarm-standby");
+    const std::string standbyLabel = "swarm-standby (" + server->host() + ")";
+    std::string script = fillNewCluster("Edge swarm", {standbyLabel, profileLabel});
+    script += "clickon Save\n";
+    script += "waituntil 30000 log Swarm: monitoring 'Edge swarm' through 2 candidate manager(s)\nquit\n";
+    std::string out;
+    ASSERT_EQ(program.run(script, &out), 0) << out << log();
+
+    const std::vector<SwarmClusterDef> clusters = storedClusters();
+    ASSERT_EQ(clusters.size(), 1u);
+    EXPECT_EQ(clusters[0].name, "Edge swarm");
+    EXPECT_EQ(clusters[0].managerProfileIds, (std::vector<int>{standbyId, profileId}));
+    const std::string l = log();
+    EXPECT_EQ(l.find("gave up"), std::string::npos) << l;
+    EXPECT_EQ(l.find("nothing shows that text"), std::string::npos) << l;
 }
 
 TEST_F(SwarmClusterEditorProgramGlTest, ASaveTheDatabaseRefusesIsReportedAndTheEditsStayForTheNextSave) {
